The report tests that replace an earlier report, or clash with a user's picture file, use only pictures without a rendered frame. A report can also hold a PNG beside a picture's SVG, and nothing here checks what a later run does with that file. A stale frame beside a new picture, or a user's PNG overwritten, would go unnoticed. Please cover frames when a run completes, when it breaks off, when a later run has no frames, and when a user's PNG already has a frame's name. A picture without a frame should also be shown to leave no PNG file. Existing checks stay.

The fixture's run helper stands for one session of kel-play, and it calls addSnapshot with an empty string as the fourth argument, which is the rendered frame. Its own comment says that only SVG files are written as a result. Any test that goes through run therefore says nothing about PNG files, however many runs it strings together. The clash check on a picture's name has the same limit, because the file that the user owns there is 01-menu.svg.

That matters because a report with a renderer has up to two files per picture. Report is documented to keep a list of what it wrote, to remove only those files once a new report is complete, and to stop when someone else's file is where a new one should go. If the PNG were left out of that list or out of that clash check, the present tests would still pass. The user would then see an old frame beside a new SVG, or lose a picture of their own.

The smallest way to reach this is to let run take the frame. I give it a last parameter, frame, with an empty default, and pass it on to addSnapshot. A call with three arguments still passes an empty frame, so it does exactly what it does today. The alternative is to build a Report by hand in each new case, but the new test needs four runs on one folder, and that would repeat the open, add and close sequence that run exists to hold. One frame for all the pictures of a run is enough, since what I need to tell apart is one run from another.

The new test follows one folder through four runs. The first has the pictures menu and ring with the frame "\x89PNG first". Under the present helper the same two pictures give 01-menu.svg and 02-ring.svg and no PNG at all. With the frame passed on, 01-menu.png and 02-ring.png must exist too, and both must read back as "\x89PNG first".

The second run breaks off, and I deliberately give it the picture menu again with the frame "\x89PNG broken". A different name would only show that no new file appears. With the same name, the check that 01-menu.png still reads "\x89PNG first" also catches a frame written straight into the output folder instead of waiting for close. The frame 02-ring.png has to be unchanged as well.

The third run completes with the single picture menu and the frame "\x89PNG second". Now 01-menu.png must hold the second frame, and both files of ring must be gone. The fourth run uses the same picture with no frame, which is what a session without a renderer produces. Here 01-menu.svg is still expected, but 01-menu.png must not exist and index.html must not mention it. This is the case I consider most likely to go wrong, because the new report has nothing to put in the place of the old PNG, so only the removal of the earlier files can clear it.

A file called photo.png with the text "mine" lies in the folder from the start and is read again at the end. Without it, an implementation that simply deleted every PNG would pass the rest of the test. It plays the part that old.svg plays for SVG files in the test just before.

For the clash I use a separate folder in which only 01-menu.png belongs to the user. The SVG name is free there, so a refusal can only come from the frame's name. open and addSnapshot should still succeed, as they do for the SVG clash, and close should return false and leave the file reading "mine". Report promises that the refused report stays in its staging folder, so I also check that neither 01-menu.svg nor index.html has reached the output folder and that the folder named by Report::kStaging still exists. I do not check the wording of the error, because I would be guessing at its text.

The index test already builds one picture without a frame and one with a frame, and it reads 02-menu.png back. It is a good place to state the opposite for the first picture on disk, so I check there that 01-battle.png does not exist. An empty PNG file written for a picture without a frame would otherwise be easy to miss.

Two comments need to change with this. The one inside run says that its snapshots carry no rendered frame, which stops being true once a caller passes one. The description at the top mentions numbered pictures without saying that a picture may have a PNG beside its SVG, and that is now part of what these tests cover. The new expectations rest on the documented behaviour of Report, so I expect them to hold without any change to the program, though running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests three parts of kel-play: the script parser, the report writer and the placement of overlay
  * labels. The parser tests cover accepted syntax, one refusal for each kind of bad line, and
  * unreadable files. A script is parsed whole and yields either all of its commands or none, along
- * with errors. The report writer puts numbered pictures and an index.html into an output folder; a
- * run replaces the previous report only when close succeeds, and files the report did not write
+ * with errors. The report writer puts numbered pictures and an index.html into an output folder,
+ * each picture an SVG with a PNG beside it when there is a rendered frame; a run replaces the
+ * previous report, frames included, only when close succeeds, and files the report did not write
  * are left as they were.
  */
 #include "Script.h"
@@ -120,7 +121,9 @@
 class KelPlayReport : public ::testing::Test {
 protected:
     // One run of kel-play into `out`: its pictures, then a close or a failure before it.
-    bool run(const std::vector<std::string>& pictures, bool completes, std::string* error) {
+    // Every picture gets `frame` as its rendered frame; an empty one means none.
+    bool run(const std::vector<std::string>& pictures, bool completes, std::string* error,
+             const std::string& frame = "") {
         // Each call makes a new Report on the same folder, so successive calls stand for
         // successive runs of kel-play.
         kelplay::Report report(out.get());
@@ -128,9 +131,8 @@
             return false;
         for (const auto& picture : pictures) {
             report.addTranscriptLine("before " + picture);
-            // These snapshots carry no caption and no rendered frame, so only SVG files are
-            // written.
-            if (!report.addSnapshot(picture, "", "<svg/>", "", error))
+            // These snapshots carry no caption; without a frame only their SVG files are written.
+            if (!report.addSnapshot(picture, "", "<svg/>", frame, error))
                 return false;
         }
         // A run that does not complete returns without calling close, so the earlier report stays
@@ -162,6 +164,33 @@
     EXPECT_FALSE(has("01-menu.svg") || has("02-ring.svg"));
     EXPECT_EQ(out.read("notes.txt"), "mine");
     EXPECT_EQ(out.read("old.svg"), "<svg>mine</svg>");
+}
+
+TEST_F(KelPlayReport, RenderedFramesComeAndGoWithTheReportTheyBelongTo) {
+    std::string error;
+    // The user's own PNG must survive every run.
+    out.write("photo.png", "mine");
+    ASSERT_TRUE(run({"menu", "ring"}, true, &error, "\x89PNG first")) << error;
+    EXPECT_TRUE(has("01-menu.svg") && has("02-ring.svg"));
+    EXPECT_EQ(out.read("01-menu.png"), "\x89PNG first");
+    EXPECT_EQ(out.read("02-ring.png"), "\x89PNG first");
+
+    // A run that breaks off replaces no frame, not even the one of a picture with the same name.
+    EXPECT_FALSE(run({"menu"}, false, &error, "\x89PNG broken"));
+    EXPECT_EQ(out.read("01-menu.png"), "\x89PNG first");
+    EXPECT_EQ(out.read("02-ring.png"), "\x89PNG first");
+
+    // A complete run brings its own frame and takes both files of the picture it lacks away.
+    ASSERT_TRUE(run({"menu"}, true, &error, "\x89PNG second")) << error;
+    EXPECT_EQ(out.read("01-menu.png"), "\x89PNG second");
+    EXPECT_FALSE(has("02-ring.svg") || has("02-ring.png"));
+
+    // The same picture without a frame: the earlier frame must not stay beside the new SVG.
+    ASSERT_TRUE(run({"menu"}, true, &error)) << error;
+    EXPECT_TRUE(has("01-menu.svg"));
+    EXPECT_FALSE(has("01-menu.png"));
+    EXPECT_EQ(out.read("index.html").find("01-menu.png"), std::string::npos);
+    EXPECT_EQ(out.read("photo.png"), "mine");
 }
 
 TEST_F(KelPlayReport, RefusesToOverwriteAFileItDidNotWrite) {
@@ -182,6 +211,19 @@
     ASSERT_TRUE(report.addSnapshot("menu", "", "<svg/>", "", &error));
     EXPECT_FALSE(report.close("kel-play", "", &error));
     EXPECT_EQ(other.read("01-menu.svg"), "mine");
+
+    kel::test::TempDir framed;
+    // A clash on the frame's name alone stops close too, and the whole new report stays in the
+    // staging folder.
+    framed.write("01-menu.png", "mine");
+    kelplay::Report withFrame(framed.get());
+    ASSERT_TRUE(withFrame.open(&error)) << error;
+    ASSERT_TRUE(withFrame.addSnapshot("menu", "", "<svg/>", "\x89PNG frame", &error)) << error;
+    EXPECT_FALSE(withFrame.close("kel-play", "", &error));
+    EXPECT_EQ(framed.read("01-menu.png"), "mine");
+    EXPECT_FALSE(std::filesystem::exists(framed / "01-menu.svg"));
+    EXPECT_FALSE(std::filesystem::exists(framed / "index.html"));
+    EXPECT_TRUE(std::filesystem::exists(framed / kelplay::Report::kStaging));
 }
 
 TEST_F(KelPlayReport, TheIndexListsThePicturesAndShowsEachWithWhatLedToIt) {
@@ -196,6 +238,7 @@
     // The second has a rendered frame: the index shows it, the SVG one click away.
     ASSERT_TRUE(report.addSnapshot("menu", "", "<svg/>", "\x89PNG frame", &error));
     ASSERT_TRUE(report.close("kel-play", "2 commands", &error)) << error;
+    EXPECT_FALSE(has("01-battle.png")) << "no frame: no PNG file";
     EXPECT_EQ(out.read("02-menu.png"), "\x89PNG frame");
     EXPECT_EQ(out.read("02-menu.svg"), "<svg/>");
     const std::string index = out.read("index.html");
